While the player holds rewind, the status figure is the ordinary load percentage. A rewind at full pace therefore reads "100%", just like normal play, and one that cannot keep up reads above 100%. The figure also stays the same once the oldest recorded frame is reached, so the player cannot tell that rewind has run out.

During a rewind, show the speed actually reached going back, with a minus sign, for example "-100%". When no step back is left, show "0%" at once instead of waiting for the next regular update. Figures for real time and fast-forward stay as they are.

The figure has two forms today. With fast >= 0 and no rewind, it is the real speed, computed from slicesThisSecond and the elapsed milliseconds. Everything else, rewinding included, falls into the last branch and prints loadPercent, which is 20000 / jobCount. That number says how hard the thread is working in real time and nothing about going backwards.

Two things are missing behind that. The rewinding branch never adds to slicesThisSecond, so there is no measure of how much was taken back. It also discards the result of StepBack(), which is false when RewindStep() could not go back. That result is the only sign this loop gets that the recorded frames are used up, so it has to be kept.

Some values show the effect. A rewind that manages 200 jobs in 1,000 ms gives 20000 / 200, so the text is "100%", the same as normal play. If replaying frames is slow and only 160 jobs fit, the text becomes "125%", which reads as faster although the rewind is slower. With the new figure these cases give "-100%" and "-80%", because 160 jobs of 480 slices are 76,800 slices against the 96,000 that one second of real time runs.

The obvious measure is to add kSlicesPerFrame for each successful step, but it gives an unsteady figure. One second holds 96,000 slices, which is about 75.5 frames of 1,272 slices. A second with 75 steps would therefore give 99 and one with 76 would give 100, and the text would flicker at a perfectly even pace. I count kSlicesPerJob per job instead, for as long as steps succeed. That is the same time that feeds rewindCredit, so an even pace gives an even figure, and lost time still lowers it.

For the end of the recording I keep a local flag, rewindAtEnd. When a step fails, slicesThisSecond goes back to 0 and later jobs are no longer counted, so the figure is 0 from then on. On the first failure I also set statusTick to now, which makes the figure due in the same pass. Later failures leave statusTick alone, because otherwise the status callback would be called at every frame period while the key is held.

Suppose 40 frames can be stepped back. The 41st step needs 41 × 1,272 = 52,152 slices of credit, which the 109th job reaches, 540 ms after the first job at an even pace. Today that failure goes unnoticed and the following figures go on reading about "100%". With the change, that job itself produces "0%". When rewind is not recording at all, StepBack() probably fails the first time it is called. That is the third job, since two jobs give only 960 slices of credit, and "0%" appears there too.

The first figure of a run needs care. It can come due before any earlier job has been counted, and loadPercent is still 0 then, so a rewind that is already on prints "0%" today. If I divided one job's 480 slices by a single elapsed millisecond, the text would be "-500%". I therefore show 0 whenever jobCount is 0, which keeps that first text. The same rule gives 0 if the fast-forward setting changes in the very pass in which a step fails and the job count has just been restarted.

The speed formula now serves both directions, so I move it into a small function in the unnamed namespace with the same arithmetic and the same limit of 99999. It returns 0 for zero elapsed time, because several late jobs can run within one tick and the rewind path must not divide by zero. The fast-forward branch keeps its elapsed > 0 test and therefore its texts. The minus sign is left out at 0, since "-0%" would look like a mistake.

The flag is cleared in the branch that runs frames forward, next to rewindCredit, because playing on records new frames that can be stepped back again. A change of the fast-forward setting during a rewind does not clear it, so "0%" is not announced a second time. After the rewind key is released, the last text probably stands until the next regular figure, as with other changes of pace. The status callback takes a string, and I still have to check that whatever receives it only displays the text and does not parse it.

A test should drive RunPlay with a controlled clock and rewinding set. It should pin "-100%" after an even second with enough frames recorded, and a single "0%" in the job where the steps run out, followed only by the regular ones. It should also pin that playFrames() falls exactly as before, that the first text of a run that starts in rewind is still "0%", and that fast-forward figures are unaffected.

@@ -1,5 +1,7 @@
 // The window's run loop: JobLoop's pacing, with frames kept whole so that a
-// pause ends between frames and rewind records what was played.
+// pause ends between frames and rewind records what was played. The status
+// figure follows the pace: the load in real time, the speed reached in
+// fast-forward, and the speed going back, as "-100%", in a rewind.
 #include <algorithm>
 #include <cstdio>
 #include <thread>
@@ -13,6 +15,14 @@
 
 // Slices one second of real time runs at 100%.
 constexpr uint64_t kSlicesPerSecond = kSlicesPerJob * (1000 / kJobMilliseconds);
+
+// The speed of `slices` run, or taken back, in `elapsed` milliseconds as a
+// percentage of real time; 0 when no time has passed.
+int SpeedPercent(uint64_t slices, uint32_t elapsed) {
+  if (elapsed == 0) return 0;
+  const uint64_t speed = slices * 100 * 1000 / (kSlicesPerSecond * elapsed);
+  return static_cast<int>(std::min<uint64_t>(speed, 99999));
+}
 
 }  // namespace
 
@@ -55,6 +65,7 @@
   uint64_t slicesThisSecond = 0;
   int lastFast = control.fastForward.load(std::memory_order_relaxed);
   bool lastRewinding = control.rewinding.load(std::memory_order_relaxed);
+  bool rewindAtEnd = false;  // the last step back found no frame to go to
   while (true) {
     if (stop()) {
       if (control.finishFrame.load(std::memory_order_acquire) && framePos_ != 0 && loaded()) {
@@ -88,12 +99,23 @@
     if (rewinding) {
       // One step back per frame period of 1,272 slices' time.
       rewindCredit += kSlicesPerJob;
+      // Counted by the job, not by the step: a second holds no whole number of
+      // frames, and the figure would waver at an even pace.
+      if (!rewindAtEnd) slicesThisSecond += kSlicesPerJob;
       while (rewindCredit >= kSlicesPerFrame) {
         rewindCredit -= kSlicesPerFrame;
-        StepBack();
+        const bool stepped = StepBack();
+        if (!stepped) {
+          // Nothing left to take back: the figure is 0, and the first time it
+          // is shown at once.
+          slicesThisSecond = 0;
+          if (!rewindAtEnd) statusTick = now;
+        }
+        rewindAtEnd = !stepped;
       }
     } else {
       rewindCredit = 0;
+      rewindAtEnd = false;
       const int jobs = fast > 0 ? fast : 1;
       RunTracked(jobs * kSlicesPerJob);
       slicesThisSecond += static_cast<uint64_t>(jobs) * kSlicesPerJob;
@@ -102,10 +124,14 @@
       if (jobCount != 0) loadPercent = 20000 / jobCount;
       char text[24];
       const uint32_t elapsed = now - secondStart;
-      if (fast >= 0 && !rewinding && elapsed > 0) {
+      if (rewinding) {
+        // Rewind shows how fast it really went back; a figure due before any
+        // job was counted has nothing to measure yet.
+        const int speed = jobCount != 0 ? SpeedPercent(slicesThisSecond, elapsed) : 0;
+        std::snprintf(text, sizeof text, "%s%d%%", speed > 0 ? "-" : "", speed);
+      } else if (fast >= 0 && elapsed > 0) {
         // Fast-forward shows how fast it really went.
-        const uint64_t speed = slicesThisSecond * 100 * 1000 / (kSlicesPerSecond * elapsed);
-        std::snprintf(text, sizeof text, "%d%%", static_cast<int>(std::min<uint64_t>(speed, 99999)));
+        std::snprintf(text, sizeof text, "%d%%", SpeedPercent(slicesThisSecond, elapsed));
       } else {
         std::snprintf(text, sizeof text, "%d%%", loadPercent);
       }
